When the key script runs out while the program waits for a key, the test fails with one fixed sentence. It says nothing about what the program had been given or what was on the screen, so the reader has to step through the test to find where it went wrong. The first such failure after a reset, and the last one before the run is aborted, should also show the simulated clock, the window size, the latest input handed over in readable form, and the last recorded frame as text. The existing sentence must stay, and tests that pass must behave as before.

When wait_input is called with a negative timeout and has nothing left to deliver, it increments state.starved, raises a gtest failure with the text "the key script ran out while the program waited for a key", and queues an Esc so that open boxes close. Once state.starved exceeds 200 it calls std::abort. The failure text is the same each time, whichever test is running and whatever the program was doing.

That text gives the symptom and no cause. A script usually runs dry because an earlier key went somewhere the test author did not expect: a box opened that the script does not answer, or a key was swallowed. To find that key one needs the input the program received and the picture it was showing when it asked for more. The device handles both, since read_events hands over the events and present receives the frames, yet neither reaches the message.

The frames are already kept in state.frames, so half of the answer exists. The input is not kept: read_events pops each Item from state.input, copies its event into out, and the item is gone. The device therefore needs a short memory of what it handed over, held in State beside the input queue. The opening comment says that reset throws away everything recorded, and the new record must follow that rule. Living in State should be enough for this.

I store each step as structured data and not as text. The benchmarks drive the same device, and building a string for each delivered key would cost them something on a path that almost never needs it. A Step holds its kind, the KeyEvent or the window size, and the clock values. The wording is produced only when a report is made.

The record has to be bounded, and 20 steps is plenty to see how a script ended. A plain list of 20 would fail in the abort case, however, because the Esc keys fed by wait_input would push out all the keys the test had queued. Therefore a step equal to the one before it does not take a new place. It raises a count and moves the end time instead. Two hundred fed Esc keys in a row become one line, and the script's own last keys stay above it.

The fed Esc must also be distinguishable from an Esc that the test queued itself, or the report would misrepresent the script. I put a flag on Item, set it on the entry that wait_input has just queued, and carry it into the Step. The flag takes part in the comparison, so a scripted Esc followed by fed ones gives two lines. The event the program receives is unchanged.

Resizes reach the device by several routes: a direct call to resize_window, a queued item in read_events, and a timed entry in wait_input. The latter two call resize_window too, so recording there covers them all with one call. Interrupts and ordinary events are recorded in read_events, at the point where each is handed over. An interrupt is recorded just before the keyboard gets 0x9200, and so it keeps its place among the keys around it.

For the picture I considered grid, which reads the console's cells directly. wait_input is itself called from the program's input code, probably beneath the console, and I prefer that a device function does not call back into the console while the console waits on it. The last entry in state.frames is free of that concern. It is also what a user would be looking at, because present drops a frame only when it equals the last one recorded. If no frame is recorded, for instance after clear_frames, the report says so.

Cells hold code page 437 characters, which would print as garbage in a test log. The picture turns line-drawing characters into bars, dashes and plus signs, block characters into hash marks, and other unprintable values into dots. Rows are numbered from 0, as in Frame::at, and lose their trailing blanks. Blank rows are left out, and the gap in the numbers shows where they were. The cursor position goes in the heading, or the word hidden when cursor_size is 0.

It also helps to know which input last changed the screen. Every time present records a new frame, it increments a counter on the latest step. When several keys are delivered in one read, the resulting frame counts for the last of them, which is how the program draws anyway. A key without a frame count either changed nothing or was followed by more input before the next present.

Key names come from the constants in console/keyboard.h, with a table for the named keys and arithmetic for the Ctrl letters and function keys. The event's ch decides the code when it is set, otherwise its scan does, which mirrors how queue_key builds an event. Shift, Ctrl and Alt flags follow the name, so a shifted arrow reads as "Left with Shift". A code without a name is printed in hexadecimal, so nothing is hidden.

Take a test that queues the text "ab" at clock 1000 in an 80 by 25 window, after which the program draws once and waits for ever. Today the failure is the fixed sentence and no more. With the report, the sentence is followed by "clock 1000, window 80x25", then a line for 'a' at 1000, a line for 'b' at 1000 with "new frames: 1", and the rows of that frame. The reader sees at once that both keys arrived and what they led to.

Now take a program that ignores Esc altogether. Today it produces 201 identical failures and then aborts. Printing a whole screen each time would bury the log, so the full report appears when state.starved is 1 and again when it exceeds starved_limit, which keeps the value 200. The 199 failures between them stay short. If nothing else arrives in the meantime, the final report shows the fed Esc on one line with "200 times". The failure is still raised before the abort, so the last report is issued before the process ends.

Behaviour that callers rely on stays put. The original sentence still opens each message, so a check for that substring still matches. The counting, the fed Esc, the abort threshold and the events returned are the same, and the report only reads state. A test worth having would catch the nonfatal failure and check for a scripted key's name, the fed marker after a further wait, and a word from the last frame. It should also check that reset leaves no steps from the previous script.

@@ -2,14 +2,16 @@
  * Stands in for the terminal: it implements the term functions on one State object that tests
  * script and inspect through memdev. Keys, resizes and interrupts wait in a queue that read_events
  * empties, while timed ones wait on a timeline that wait_input plays by moving a simulated clock,
- * so no real time passes. Frames the program presents are recorded for later searches. Call reset
- * before scripting, because it throws away everything queued, recorded and counted.
+ * so no real time passes. Frames the program presents are recorded for later searches, and the
+ * latest input handed to it is recorded for the report of a script that ran out. Call reset before
+ * scripting, because it throws away everything queued, recorded and counted.
  */
 #include "support/memory_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -25,6 +27,23 @@
     KeyEvent event;
     int resize_cols = 0; // above 0: the window takes this size here
     int resize_rows = 0;
+    bool fed = false; // an Esc from wait_input, not from the test
+};
+
+enum class StepKind { key, resize, interrupt };
+
+// Something the program was given, or a run of equal ones. Kept as data and put into words only
+// when a script runs out, so that delivering a key stays cheap.
+struct Step {
+    StepKind kind;
+    KeyEvent event; // for a key
+    bool fed = false;
+    int cols = 0; // for a resize
+    int rows = 0;
+    uint64_t first_at = 0;
+    uint64_t last_at = 0;
+    int times = 1;
+    int frames = 0; // new frames presented before the next step
 };
 
 struct State {
@@ -42,6 +61,7 @@
     int starved = 0;
     bool window_changed = false;
     std::deque<Item> input;
+    std::deque<Step> history; // the latest steps, oldest first
     std::vector<memdev::Frame> frames;
     std::string written;
     std::string clipboard;
@@ -63,6 +83,188 @@
 State state;
 
 constexpr size_t frame_limit = 4000;
+constexpr size_t history_limit = 20;
+// So many waits without input are answered with Esc before the run is aborted.
+constexpr int starved_limit = 200;
+
+bool same_step(const Step& a, const Step& b) {
+    const KeyEvent& x = a.event;
+    const KeyEvent& y = b.event;
+    return a.kind == b.kind && a.fed == b.fed && a.cols == b.cols && a.rows == b.rows &&
+           x.down == y.down && x.virtual_key == y.virtual_key && x.scan == y.scan &&
+           x.ch == y.ch && x.control == y.control && x.mouse == y.mouse &&
+           x.mouse_row == y.mouse_row && x.mouse_col == y.mouse_col;
+}
+
+void record_step(Step step) {
+    step.first_at = state.clock;
+    step.last_at = state.clock;
+    // A run of equal steps takes one place, so the Esc keys fed to a starved program do not push
+    // out the keys of the script.
+    if (!state.history.empty() && same_step(state.history.back(), step)) {
+        state.history.back().last_at = state.clock;
+        ++state.history.back().times;
+        return;
+    }
+    if (state.history.size() >= history_limit) state.history.pop_front();
+    state.history.push_back(step);
+}
+
+std::string hex_text(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
+struct KeyName {
+    uint16_t code;
+    const char* name;
+};
+
+// The keys whose names key_name cannot work out from the code.
+constexpr KeyName key_names[] = {
+    {key::backspace, "Backspace"}, {key::tab, "Tab"},
+    {key::enter, "Enter"},         {key::esc, "Esc"},
+    {0x0020, "Space"},             {key::home, "Home"},
+    {key::end, "End"},             {key::up, "Up"},
+    {key::down, "Down"},           {key::left, "Left"},
+    {key::right, "Right"},         {key::page_up, "PageUp"},
+    {key::page_down, "PageDown"},  {key::ins, "Ins"},
+    {key::del, "Del"},             {key::ctrl_home, "Ctrl+Home"},
+    {key::ctrl_end, "Ctrl+End"},   {key::ctrl_page_up, "Ctrl+PageUp"},
+    {key::alt_a, "Alt+A"},         {key::ctrl_page_down, "Ctrl+PageDown"},
+    {key::alt_b, "Alt+B"},         {key::alt_c, "Alt+C"},
+    {key::alt_d, "Alt+D"},         {key::alt_e, "Alt+E"},
+    {key::alt_f, "Alt+F"},         {key::alt_h, "Alt+H"},
+    {key::alt_i, "Alt+I"},         {key::alt_l, "Alt+L"},
+    {key::alt_n, "Alt+N"},         {key::alt_o, "Alt+O"},
+    {key::alt_r, "Alt+R"},         {key::alt_s, "Alt+S"},
+    {key::alt_t, "Alt+T"},         {key::alt_v, "Alt+V"},
+    {key::alt_x, "Alt+X"},         {key::alt_y, "Alt+Y"},
+    {key::alt_z, "Alt+Z"},         {key::paste_start, "paste start"},
+    {key::paste_end, "paste end"},
+};
+
+std::string key_name(uint16_t code) {
+    for (const KeyName& known : key_names)
+        if (known.code == code) return known.name;
+    if (code >= key::ctrl_a && code <= key::ctrl_z)
+        return std::string("Ctrl+") + static_cast<char>('A' + code - key::ctrl_a);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    // The scan codes of the function keys follow one another.
+    if (code >= key::f1 && code <= key::f10)
+        return "F" + std::to_string((code - key::f1) / 0x100 + 1);
+    if (code >= key::shift_f1 && code < key::shift_f1 + 10 * 0x100)
+        return "Shift+F" + std::to_string((code - key::shift_f1) / 0x100 + 1);
+    return "key " + hex_text(code);
+}
+
+const char* mouse_name(MouseAction action) {
+    switch (action) {
+    case MouseAction::none: return "none";
+    case MouseAction::press: return "press";
+    case MouseAction::drag: return "drag";
+    case MouseAction::release: return "release";
+    case MouseAction::wheel_up: return "wheel up";
+    case MouseAction::wheel_down: return "wheel down";
+    }
+    return "action";
+}
+
+std::string event_text(const KeyEvent& event) {
+    std::string s;
+    if (event.mouse != MouseAction::none) {
+        s = std::string("mouse ") + mouse_name(event.mouse) + " at row " +
+            std::to_string(event.mouse_row) + ", column " + std::to_string(event.mouse_col);
+    } else {
+        // The character decides when there is one, as queue_key builds its events.
+        if (event.ch != 0 || event.scan != 0)
+            s = key_name(static_cast<uint16_t>(event.ch != 0 ? event.ch : event.scan << 8));
+        else
+            s = "virtual key " + hex_text(event.virtual_key);
+        if (!event.down) s += " released";
+    }
+    const char* joint = " with ";
+    auto add_state = [&](uint32_t flags, const char* name) {
+        if ((event.control & flags) == 0) return;
+        s += joint;
+        s += name;
+        joint = "+";
+    };
+    add_state(control_flag::shift, "Shift");
+    add_state(control_flag::left_ctrl | control_flag::right_ctrl, "Ctrl");
+    add_state(control_flag::left_alt | control_flag::right_alt, "Alt");
+    return s;
+}
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+std::string step_text(const Step& step) {
+    std::string s = "  at " + std::to_string(step.first_at);
+    if (step.last_at != step.first_at) s += " to " + std::to_string(step.last_at);
+    s += ": ";
+    if (step.kind == StepKind::key)
+        s += event_text(step.event);
+    else if (step.kind == StepKind::resize)
+        s += "window resized to " + size_text(step.cols, step.rows);
+    else
+        s += "Ctrl+C interrupt";
+    if (step.fed) s += ", fed because the script had run out";
+    if (step.times > 1) s += ", " + std::to_string(step.times) + " times";
+    if (step.frames > 0) s += ", new frames: " + std::to_string(step.frames);
+    return s + "\n";
+}
+
+// A code page 437 character as plain ASCII, so that boxes stay recognisable in a test log.
+char picture_char(uint8_t ch) {
+    if (ch == 0 || ch == 0xFF) return ' ';
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch > 0xB3 && ch <= 0xDA) return '+'; // corners and crossings
+    if (ch >= 0xDB && ch <= 0xDF) return '#';
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
+// The rows with their numbers. Blank rows are left out; the numbers show the gap.
+std::string frame_picture(const memdev::Frame& frame) {
+    std::string s;
+    for (int r = 0; r < frame.rows; ++r) {
+        std::string row;
+        for (int c = 0; c < frame.cols; ++c) row += picture_char(frame.at(r, c).ch);
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        row.resize(last + 1);
+        std::string number = std::to_string(r);
+        while (number.size() < 4) number.insert(0, " ");
+        s += number + " |" + row + "\n";
+    }
+    return s.empty() ? "  (blank)\n" : s;
+}
+
+// What the program was given and what it showed last. The picture is the last recorded frame and
+// not the console's grid, because the console may be the one waiting in wait_input.
+std::string starved_report() {
+    std::string s = "\nclock " + std::to_string(state.clock) + ", window " +
+                    size_text(state.cols, state.rows) + "\n";
+    if (state.history.empty()) {
+        s += "the program was given no input since the last reset\n";
+    } else {
+        s += "latest input given to the program:\n";
+        for (const Step& step : state.history) s += step_text(step);
+    }
+    if (state.frames.empty()) return s + "no frame is recorded\n";
+    const memdev::Frame& last = state.frames.back();
+    s += "last frame, " + size_text(last.cols, last.rows) + ", presented at " +
+         std::to_string(last.presented_at) + ", cursor ";
+    if (last.cursor_size > 0)
+        s += "at row " + std::to_string(last.cursor_row) + ", column " +
+             std::to_string(last.cursor_col);
+    else
+        s += "hidden";
+    return s + ":\n" + frame_picture(last);
+}
 
 } // namespace
 
@@ -131,6 +333,11 @@
 void resize_window(int cols, int rows) {
     state.cols = cols;
     state.rows = rows;
+    // Queued and scheduled resizes come through here too, so this records them all.
+    Step step{StepKind::resize, {}};
+    step.cols = cols;
+    step.rows = rows;
+    record_step(step);
     // Only the window changes here. The program learns of it when it asks window_changed.
     state.window_changed = true;
 }
@@ -340,6 +547,8 @@
     // pictures.
     if (state.frames.size() >= frame_limit) state.frames.erase(state.frames.begin());
     state.frames.push_back(std::move(f));
+    // Credited to the latest step, so a report shows which input last changed the picture.
+    if (!state.history.empty()) ++state.history.back().frames;
 }
 
 bool wants_frame() {
@@ -369,12 +578,16 @@
         }
         if (item.interrupt) {
             // Queued in order with the events around it; it takes one of the places asked for.
+            record_step(Step{StepKind::interrupt, {}});
             the_keyboard().put(0x9200);
             // With max 2 and an interrupt, A and B queued, this call puts the interrupt and
             // returns A, and B waits for the next call.
             --max;
             continue;
         }
+        Step step{StepKind::key, item.event};
+        step.fed = item.fed;
+        record_step(step);
         out[n++] = item.event;
     }
     return n;
@@ -404,10 +617,17 @@
     }
     // The script ran out while the program waits: fail, and feed Esc so boxes close.
     ++state.starved;
-    ADD_FAILURE() << "the key script ran out while the program waited for a key";
+    const bool give_up = state.starved > starved_limit;
+    // The first failure and the one before the abort carry the full report. The ones between stay
+    // short, because a screen for each would bury the log.
+    const bool full = state.starved == 1 || give_up;
+    ADD_FAILURE() << "the key script ran out while the program waited for a key"
+                  << (full ? starved_report() : std::string());
     // A program that keeps waiting in spite of the Esc keys would otherwise loop without end.
-    if (state.starved > 200) std::abort();
+    if (give_up) std::abort();
     memdev::queue_key(0x1B);
+    // The queue was empty, so the last item is this Esc.
+    state.input.back().fed = true;
 }
 
 void wake() {}
